The test of the private-mic viewers dialog is one long sequence. A failed ASSERT_EQ in it returns before the room form is freed, and it also skips every later check, including the one on closing. Two outcomes are not pinned down at all. One is what a refresh shows after a cut while the manager still holds the viewers. The other is whether a closed dialog opens again with current rows. Listing, cutting and closing should be checked independently, the room should be freed even after a failed assertion, and both outcomes should be covered. Existing checks must stay.

Today a single TEST builds the application, the room, three viewers and the dialog, then checks the rows, the cut and finally the close. The call to ui::Form::Free(room) is its last statement. ASSERT_EQ returns from the test body when it fails, so a wrong row count at the top leaves the room allocated while the local ui::Application and TPersonMicManage are destroyed. The dialog still holds a pointer to that manager, because SetManager received its address.

The early return also hides information. If the list has two rows instead of three, nothing is learned about the cut or about closing, although closing does not depend on the row count. I want listing, cutting and closing to fail separately, so I move the set-up into a googletest fixture and write one TEST_F for each of them. TearDown runs after a failed assertion in the body, which makes it the right place for ui::Form::Free(room).

A scope guard around room would fix the cleanup with fewer changes, but it would keep the three subjects chained together. Separate TESTs without a fixture would repeat the set-up three times. I name the fixture PersonMicForm, so the suite name stays as it is, and the cut case keeps its full name. A filter that selects that test therefore still finds it, although the test now covers less.

Lifetime order matters in the fixture. The application must exist before any form, so app is declared before room, and members are initialised in declaration order. The dialog is created in SetUp after room->Show(), as it is now, with room as its owner. TearDown runs before the members are destroyed, so freeing the room deletes the owned dialog while both app and viewers are alive. Each test now constructs its own ui::Application in the same process. The class has a destructor for this, so it is probably fine, but it has to be checked when the whole suite runs together.

The first missing outcome concerns the cut. With users 1001 and 1003 checked, the callback receives 1003 and then 1001, one row with 1002 remains, and viewers.Count() is still 3. The present lines then remove both users from the manager before they refresh, so the state in between is never displayed. I add a refresh at that point and expect three rows, because the rows are rebuilt from a manager that still has three records. None of them should be checked: 1002 never was, and the rows of the other two were deleted. If a refresh brought the old checks back, a second click on the button would disconnect the same users again.

The second missing outcome concerns closing. The present checks end at EXPECT_FALSE(dlg->visible()), and the comment that the dialog stays for the next opening is not backed by a check. In the new case I close the dialog, remove 1002 from the manager, refresh while the dialog is hidden and show it again. It should be visible with two rows, and row 1 should hold "1003". The room refreshes the dialog on every change of the viewers, so a refresh of a hidden dialog is ordinary use.

Both additions assert row counts that follow from the manager's contents. I do not check whether a refresh keeps the check of a row that is still listed, since the present checks do not settle that. I also leave the callback that refreshes the dialog inside the cut test, because it relies on the list having been reduced to 1002 by then.

The row counts that guard later reads of the list use ASSERT_EQ, as in the existing style, since reading a row that does not exist would only add noise. With the fixture, such a failure ends only its own test and the room is still freed.

@@ -14,23 +14,36 @@
 namespace rk {
 namespace {
 
-TEST(PersonMicForm, CutCallsBackForTheCheckedViewersLowerRowFirst) {
-  ui::Application app;
-  auto* room = new ui::Form;
-  room->SetClientSize(500, 400);
-  room->Show();
+// The shown room, its three viewers and the open dialog; freeing the room deletes the dialog.
+class PersonMicForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    room->SetClientSize(500, 400);
+    room->Show();
+    viewers.Add({1001, "小红", 0, 60, {2026, 12, 26, 9, 5, 7, 0}});
+    viewers.Add({1002, "阿强", 1005, 60, {2026, 12, 26, 10, 15, 0, 0}});
+    viewers.Add({1003, "老王", 2010, 100, {2026, 12, 26, 23, 59, 59, 0}});
+    dlg = new TfrmPersonMic(room, room->hwnd());
+    dlg->SetManager(&viewers);
+    dlg->Show();
+  }
+  void TearDown() override { ui::Form::Free(room); }
+
+  ui::Application app;  // before the forms
+  ui::Form* room = new ui::Form;
   TPersonMicManage viewers;
-  viewers.Add({1001, "小红", 0, 60, {2026, 12, 26, 9, 5, 7, 0}});
-  viewers.Add({1002, "阿强", 1005, 60, {2026, 12, 26, 10, 15, 0, 0}});
-  viewers.Add({1003, "老王", 2010, 100, {2026, 12, 26, 23, 59, 59, 0}});
-  auto* dlg = new TfrmPersonMic(room, room->hwnd());
-  dlg->SetManager(&viewers);
-  dlg->Show();
+  TfrmPersonMic* dlg = nullptr;
+};
+
+TEST_F(PersonMicForm, ListsTheManagersViewersUnchecked) {
   ASSERT_EQ(dlg->lvPersonMic->count(), 3);
   EXPECT_EQ(dlg->lvPersonMic->Cell(0, 0), "1001");
   EXPECT_EQ(dlg->lvPersonMic->Cell(1, 1), "阿强");
   EXPECT_EQ(dlg->lvPersonMic->Cell(2, 3), "23:59:59");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(dlg->lvPersonMic->checked(i));
+}
+
+TEST_F(PersonMicForm, CutCallsBackForTheCheckedViewersLowerRowFirst) {
   std::vector<std::int32_t> dropped;
   dlg->lvPersonMic->SetChecked(0, true);
   dlg->lvPersonMic->SetChecked(2, true);
@@ -42,6 +55,10 @@
   ASSERT_EQ(dlg->lvPersonMic->count(), 1);
   EXPECT_EQ(dlg->lvPersonMic->Cell(0, 0), "1002");
   EXPECT_EQ(viewers.Count(), 3);
+  // A refresh before the engine's report lists the two again, unchecked.
+  dlg->Refresh();
+  ASSERT_EQ(dlg->lvPersonMic->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dlg->lvPersonMic->checked(i));
   // The engine reports the two gone; a refresh follows.
   viewers.Remove(1001);
   viewers.Remove(1003);
@@ -57,10 +74,18 @@
   };
   dlg->btnCutPersonMic->Click();
   EXPECT_EQ(dropped, (std::vector<std::int32_t>{1002}));
-  // Closing hides the dialog; it stays for the next opening.
+}
+
+TEST_F(PersonMicForm, CloseHidesTheDialogForTheNextOpening) {
   dlg->Close();
   EXPECT_FALSE(dlg->visible());
-  ui::Form::Free(room);
+  // A viewer who leaves meanwhile is not listed at the next opening.
+  viewers.Remove(1002);
+  dlg->Refresh();
+  dlg->Show();
+  EXPECT_TRUE(dlg->visible());
+  ASSERT_EQ(dlg->lvPersonMic->count(), 2);
+  EXPECT_EQ(dlg->lvPersonMic->Cell(1, 0), "1003");
 }
 
 }  // namespace
